The detail list of the export window shows each finished file with its result, but the user can do little with a row. Copying takes a single cell, so a path and its failure reason cannot be passed on together, and there is no way to get from a row to its file.

Let the user select several rows and copy them with the usual shortcut, one line per row with path and status. Double-clicking a row should open the written file. For a failed or vanished file it should open the file's folder, or the export destination if that folder does not exist.

The detail list is the only place in this window where the result of one particular file appears. ShowDetail builds a QTreeWidgetItem from a path and a status text, aligns both columns and sets both texts as tool tips. After that the row is purely something to look at. Create sets the elide mode, the word wrap and the header sections, and nothing there configures selection or reacts to the mouse.

The gap matters most for failures. A user whose export has ten failed files wants to send the paths and reasons to somebody, or go to the folders and see what is wrong. For a successful row the natural wish is to look at the recovered file. The only shortcut to the disk here is OpenDestination, which always opens request_.root, so the user has to find the file by hand below that folder.

Copying half works today, which is confusing. QAbstractItemView handles the standard copy shortcut itself, but it puts only the display text of the current cell on the clipboard. QTreeView also defaults to single selection, and I see no other mode set where Create configures the list, so unless the layout changes that, only one row can be selected at a time. I therefore set ExtendedSelection and SelectRows explicitly, which makes the behaviour independent of the layout.

For the copy itself I want one line per selected row: the path, a tab, then the status. A tab pastes into two columns of a spreadsheet and still reads well in a mail. The rows must come out in the order of the list. QTreeWidget::selectedItems does not promise that order, so SelectedRowsText walks the top-level items by index and takes those that are selected. The rows have no children, so top-level items are enough.

Take two rows: at the top "/home/user/out/Camera Roll/IMG_0002.JPG" with "No space left on device", and below it "/home/user/out/Notes/Notes_20240102030405.html" with "Success". With the first row's path cell current, the shortcut now yields only "/home/user/out/Camera Roll/IMG_0002.JPG", and the reason is lost. With both rows selected, the new code yields two lines, each with its path, a tab and its status, and the failure comes first.

The place to catch the shortcut is eventFilter, because the window already overrides it for the resize of current_. Installing the same filter on details_ lets me see the key press before the view does. A QShortcut on the window would be the alternative, but it would also fire while the list is hidden or another control has the focus, so I would have to restrict it again. QKeyEvent::matches with QKeySequence::Copy follows the platform's own binding instead of a hard-coded key.

When rows are selected, the filter must return true, otherwise the view would run its own copy afterwards and overwrite the clipboard with one cell. When nothing is selected, I let the event go on, so the view behaves as it does now and the clipboard is not cleared. The comment in eventFilter says that the event is always passed on. That stops being true, so I narrow it to the resize.

For opening a file I use itemDoubleClicked and not itemActivated. On many styles itemActivated also fires on Enter, and this window deliberately gives Enter no effect. The lambda needs no new member function: it has desktop_ and request_ through this, and the rule for what to open can be a plain function in the anonymous namespace.

That rule needs to know whether the row is a success. Reading it back from the red foreground or from the word "Success" would tie behaviour to presentation, so ShowDetail stores ok as item data under kWrittenRole. The path is taken from the text of the file column, which holds the complete string even when the view elides it on screen. I join it to request_.root with the filesystem operator/, which keeps an absolute path unchanged and also gives the right place should a path ever be relative to the destination.

OpenTarget then has three outcomes. A written file that still exists is opened itself. A failed row, or a written file that has since been moved or deleted, leads to its parent folder if that is a directory. If that folder does not exist either, for example because creating it was what failed, the destination folder is opened, as OpenDestination does. A failed row skips the file even if something exists at that path, since it may be an incomplete copy.

With the two rows above, a double-click asks the desktop for nothing at the moment. Afterwards, the Notes row passes "/home/user/out/Notes/Notes_20240102030405.html" to OpenInDefaultProgram, provided the file is still there. The IMG_0002.JPG row passes "/home/user/out/Camera Roll", or "/home/user/out" if that folder was never created. Checking for existence first is worthwhile because the desktop interface reports only whether the opener was started, so a missing file would otherwise fail without our noticing.

Opening can fail in the same way for a row as for the destination, and the right answer is the same: write it to stderr and keep the window open. I move that handling out of OpenDestination into OpenOrLog and call it from both places. OpenDestination still passes request_.root.string(), and the message format stays as it is. The exists and is_directory calls use the error_code overloads, so an unreadable folder leads to the next choice and not to an exception inside a Qt slot.

Timing should not be a problem while the export runs. A row arrives only after its file has been reported as finished, so a double-click does not open a file that is still being written. New rows may come in while others are selected, and Qt keeps the selection on the same items when a failure is inserted at row 0. One limit remains: the path passes through QString, so a name that is not valid UTF-8 would not survive the round trip. In that case the existence check fails and the file's folder opens, or the destination if the folder's own name is not valid UTF-8.

A test can use RecordingDesktop and real temporary folders. It should pin down that a double-click on a written row records the file, that deleting the file first records its folder, and that a failed row records the folder, or the root when the folder is absent. For copying, it should select rows out of order, send the copy key to the list and compare the clipboard text, including the order of the lines. The destination button should still record exactly the root.

@@ -10,13 +10,19 @@
 #include "app/CRecoverProcessWnd.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "app/AppMessages.h"
 #include "ui/CMessageBox.h"
@@ -27,6 +33,47 @@
 // The "Status" column keeps this fixed width, and the "File" column stretches into the rest of the
 // list.
 constexpr int kStatusColumnWidth = 190;
+
+// The columns of the detail list.
+constexpr int kFileColumn = 0;
+constexpr int kStatusColumn = 1;
+
+// Item data of the "File" column: true when the row's file was written, false when it failed.
+constexpr int kWrittenRole = Qt::UserRole;
+
+// The selected rows of the detail list as text, in the order the list shows them: one line per
+// row, the full path and the status separated by a tab. Empty when no row is selected.
+QString SelectedRowsText(const QTreeWidget& list) {
+  QStringList lines;
+  for (int index = 0; index < list.topLevelItemCount(); ++index) {
+    const QTreeWidgetItem* row = list.topLevelItem(index);
+    if (!row->isSelected()) continue;
+    const QString line = row->text(kFileColumn) + QLatin1Char('\t') + row->text(kStatusColumn);
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What a double-click on a detail row opens: the written file; for a failed file, or one that is no
+// longer there, the folder it belongs to; the destination when that folder does not exist either.
+std::filesystem::path OpenTarget(const QTreeWidgetItem& row, const std::filesystem::path& root) {
+  // An absolute path replaces the root here, a relative one is taken below it.
+  const std::filesystem::path file = root / row.text(kFileColumn).toStdString();
+  std::error_code error;  // a path that cannot be examined counts as missing
+  // A failed file is never opened itself: what lies at its path may be incomplete.
+  if (row.data(kFileColumn, kWrittenRole).toBool() && std::filesystem::exists(file, error)) return file;
+  const std::filesystem::path folder = file.parent_path();
+  if (std::filesystem::is_directory(folder, error)) return folder;
+  return root;
+}
+
+// Opens `target` in the user's default program. A failure is only logged, and the window stays
+// open.
+void OpenOrLog(platform::IDesktop& desktop, const std::string& target) {
+  if (const Status opened = desktop.OpenInDefaultProgram(target); opened != kOk) {
+    std::fprintf(stderr, "corvyn: cannot open %s: %s\n", target.c_str(), opened.Message().c_str());
+  }
+}
 
 // A language text used as a printf format for integers: each "%d" (also
 // "%u", "%i", "%ld", "%lu", "%lld", "%llu") takes the next value, "%%" is a
@@ -111,11 +158,19 @@
   details_->hide();
   details_->setTextElideMode(Qt::ElideRight);
   details_->setWordWrap(false);
+  // Several whole rows can be selected; eventFilter copies them on the copy shortcut.
+  details_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  details_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  details_->installEventFilter(this);
+  // Not itemActivated: that signal may also come from Enter, which does nothing in this window.
+  connect(details_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
+    OpenOrLog(desktop_, OpenTarget(*row, request_.root).string());
+  });
   QHeaderView* header = details_->header();
   header->setStretchLastSection(false);
-  header->setSectionResizeMode(0, QHeaderView::Stretch);
-  header->setSectionResizeMode(1, QHeaderView::Fixed);
-  header->resizeSection(1, kStatusColumnWidth);
+  header->setSectionResizeMode(kFileColumn, QHeaderView::Stretch);
+  header->setSectionResizeMode(kStatusColumn, QHeaderView::Fixed);
+  header->resizeSection(kStatusColumn, kStatusColumnWidth);
   header->setDefaultAlignment(Qt::AlignCenter);
   // The Finish button shows only once ShowFinished accepts a summary.
   if (auto* finish = FindControl(QStringLiteral("FinishBtn"))) finish->hide();
@@ -186,9 +241,19 @@
 }
 
 bool CRecoverProcessWnd::eventFilter(QObject* watched, QEvent* event) {
-  // Shortening the path depends on the label's width, so each resize redraws it. The event is
-  // always passed on.
+  // Shortening the path depends on the label's width, so each resize redraws it. The resize is
+  // still passed on.
   if (watched == current_ && event->type() == QEvent::Resize) ShowCurrentPath();
+  // The list's own copy takes only the current cell. With rows selected, their text is copied
+  // instead and the key goes no further; without a selection the list handles the key itself.
+  if (watched == details_ && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    const QString rows = SelectedRowsText(*details_);
+    if (!rows.isEmpty()) {
+      QGuiApplication::clipboard()->setText(rows);
+      return true;
+    }
+  }
   return ui::CPopUpWnd::eventFilter(watched, event);
 }
 
@@ -205,10 +270,12 @@
 
 void CRecoverProcessWnd::ShowDetail(const QString& path, const QString& status, bool ok) {
   auto* row = new QTreeWidgetItem({path, status});
-  row->setTextAlignment(0, Qt::AlignLeft | Qt::AlignVCenter);
-  row->setTextAlignment(1, Qt::AlignCenter);
-  row->setToolTip(0, path);
-  row->setToolTip(1, status);
+  row->setTextAlignment(kFileColumn, Qt::AlignLeft | Qt::AlignVCenter);
+  row->setTextAlignment(kStatusColumn, Qt::AlignCenter);
+  row->setToolTip(kFileColumn, path);
+  row->setToolTip(kStatusColumn, status);
+  // A double-click opens the file of a success, but only the folder of a failure.
+  row->setData(kFileColumn, kWrittenRole, ok);
   // Successes are added at the bottom. Each failure goes to row 0 in red, so the newest failure is
   // always the top row.
   if (ok) {
@@ -296,11 +363,7 @@
 }
 
 void CRecoverProcessWnd::OpenDestination() {
-  const std::string root = request_.root.string();
-  // A failure to open the destination is only logged, and the window stays open.
-  if (const Status opened = desktop_.OpenInDefaultProgram(root); opened != kOk) {
-    std::fprintf(stderr, "corvyn: cannot open %s: %s\n", root.c_str(), opened.Message().c_str());
-  }
+  OpenOrLog(desktop_, request_.root.string());
 }
 
 void CRecoverProcessWnd::Notify(const ui::Notification& notification) {
